Signed 8-bit rasters are not read consistently. When GDAL reports a DEM band with its own signed 8-bit type, which exists from GDAL 3.7 on, the DEM reader rejects it as unsupported, although it accepts signed data stored as marked bytes. The display image reader ignores the PIXELTYPE=SIGNEDBYTE mark, so negative samples show up as the brightest ones and a negative no-data value does not match. Both readers should deliver the signed values. For marked image bands, the declared no-data value should then be compared with the signed sample. Unsigned bands must read as before.

Signed 8-bit data can reach this code in two forms. In the first, the band's type is GDT_Byte and the PIXELTYPE item in the IMAGE_STRUCTURE metadata says SIGNEDBYTE. In the second, the band's type is GDT_Int8, which GDAL has had since version 3.7. The DEM reader knows only the first form, and the image reader treats neither form specially. For the image reader that matters only with the marked bytes, because GDAL converts a GDT_Int8 band to float with the correct sign by itself.

In read_dem_tif, the switch over GetRasterDataType has no case for GDT_Int8, so such a band falls into the default branch. That branch throws InvalidValue with the path and ": unsupported band data type Int8". The rejection makes little sense, because DemType already has an int8 enumerator and the GDT_Byte case assigns it for marked bytes. The header promises an error for complex value types, and a signed byte is not one of those.

Adding the missing case alone would be a trap. The read that follows branches on out.type == DemType::int8, fetches the band as GDT_Byte and reinterprets the bytes. For a GDT_Int8 band, GDAL would do a real conversion to an unsigned type, and that conversion clamps negative values to 0. A stored -5 would come out as 0 without any error, which is worse than the present exception. The decision to reinterpret must therefore depend on how the band is stored, not on the DemType that is reported.

In read_rgb_for_display, each channel is read straight into float with GDT_Float32, and the metadata mark is not consulted. GDAL sees plain bytes and converts them as unsigned. Take a marked channel whose stored samples are -10, 0 and 10. The present read yields 246, 0 and 10, so the darkest sample becomes the largest number. The channels are afterwards stretched between percentiles into 0..1, so that sample ends up at the bright end of the picture. With the signed read the channel holds -10, 0 and 10, and the order is right again.

The no-data comparison in the same loop suffers from the same cause. A marked band that declares -1 has those cells stored as byte 255. The present code compares 255.0f with nodata_f, which is -1.0f, finds no match and leaves the cells in as valid bright samples. Once the sample is read as -1.0f, the comparison succeeds and the cell becomes NaN. The reverse also holds: a marked band that declares 255 matches today and no longer matches afterwards. I accept that, because 255 is not a value that a signed byte can hold, and the DEM reader already hands out signed values beside the declared number.

I want the recognition of marked bytes in one place, so a small predicate, is_marked_signed_byte, checks both the GDT_Byte type and the metadata item. The DEM switch uses it to choose between DemType::int8 and DemType::uint8. A second helper, read_samples, uses it to choose between an ordinary converted read and a raw byte read followed by the cast through signed char. Both readers call read_samples, so the reinterpretation that the DEM reader does inline today moves there and serves floats as well as doubles. Copying the inline loop into the image reader would also work, but then the two copies could drift apart, which is how this gap probably arose.

The metadata check belongs behind the type check. PIXELTYPE describes how to interpret a Byte band, and a stray item on a band of another type must not trigger a raw byte read, which would damage its values. For a DEM band of GDT_Int8 the predicate is false, so read_samples asks GDAL for GDT_Float64 and gets -5.0 for a stored -5. For marked bytes the DEM result is the same as now: 255 becomes -1 and 128 becomes -128.

GDT_Int8 is an enumerator, so an older GDAL would not compile a case that names it. I put that case behind a GDAL_VERSION_NUM check against 3.7.0. With an older library the type cannot occur, so nothing is lost there. The alternative of comparing the text from GDALGetDataTypeName would avoid the preprocessor, but it would rest on a string in a switch that otherwise works on enumerators.

The callers need no change. The driver uses both readers and the overview uses the image reader, and the signatures and result types stay as they are. Unsigned bytes and the other supported types still go through read_band with the same requested type. The raw path allocates a temporary byte vector per read, as the DEM path does today, and that is small next to the double or float vector it fills.

Tests should pin down a DEM with negative signed bytes: type int8, values such as -128, -1 and 127 intact, on whichever storage form the installed GDAL produces. For the image, a Byte band carrying the SIGNEDBYTE mark with samples -10, 0 and 10 should give strictly increasing brightness, and a declared no-data value of -1 should leave its cells at 0. An unmarked Byte band holding 246, 0 and 10 should still show 246 as the brightest sample, which guards against treating every byte band as signed.

@@ -3,7 +3,8 @@
  * messages quieted, require at least one band and read each band whole into a row-major vector.
  * Each result also gets the raster's geotransform, or the identity when there is none, and its
  * coordinate system as WKT2. The DEM keeps every value as a double, together with its stored type
- * and its no-data value; the image's channels are stretched between percentiles into 0..1.
+ * and its no-data value; the image's channels are stretched between percentiles into 0..1. Signed
+ * 8-bit bands give their signed values in both readers, whichever way GDAL presents them.
  */
 #include "builder/rasters.hpp"
 
@@ -64,6 +65,31 @@
     if (band.RasterIO(GF_Read, 0, 0, static_cast<int>(cols), static_cast<int>(rows), out.data(), static_cast<int>(cols),
                       static_cast<int>(rows), type, 0, 0, nullptr) != CE_None)
         throw IoError(gdal::last_message(path + ": the band cannot be read"));
+}
+
+// True for signed 8-bit data that GDAL presents as a Byte band and marks through the
+// PIXELTYPE=SIGNEDBYTE metadata item. A band of GDAL's own signed 8-bit type gives false, since
+// GDAL converts its values correctly by itself.
+bool is_marked_signed_byte(GDALRasterBand& band) {
+    if (band.GetRasterDataType() != GDT_Byte) return false;
+    const char* pt = CSLFetchNameValue(band.GetMetadata("IMAGE_STRUCTURE"), "PIXELTYPE");
+    return pt && std::string(pt) == "SIGNEDBYTE";
+}
+
+// As read_band, but marked signed bytes come out with their signed values. GDAL would convert them
+// as unsigned, so their raw bytes are read and reinterpreted here.
+template <class T>
+void read_samples(GDALRasterBand& band, GDALDataType type, std::size_t rows, std::size_t cols, std::vector<T>& out,
+                  const std::string& path) {
+    if (!is_marked_signed_byte(band)) {
+        read_band(band, type, rows, cols, out, path);
+        return;
+    }
+    std::vector<unsigned char> raw;
+    read_band(band, GDT_Byte, rows, cols, raw, path);
+    out.resize(raw.size());
+    // For example, 255 becomes -1 and 128 becomes -128.
+    for (std::size_t k = 0; k < raw.size(); ++k) out[k] = static_cast<T>(static_cast<signed char>(raw[k]));
 }
 
 }  // namespace
@@ -91,14 +117,7 @@
     GDALRasterBand* band = ds->GetRasterBand(1);
     DemRaster out;
     switch (band->GetRasterDataType()) {
-        case GDT_Byte: {
-            // GDAL stores 8-bit signed data as a Byte band and marks it through the
-            // PIXELTYPE=SIGNEDBYTE metadata item.
-            char** md = band->GetMetadata("IMAGE_STRUCTURE");
-            const char* pt = CSLFetchNameValue(md, "PIXELTYPE");
-            out.type = (pt && std::string(pt) == "SIGNEDBYTE") ? DemType::int8 : DemType::uint8;
-            break;
-        }
+        case GDT_Byte: out.type = is_marked_signed_byte(*band) ? DemType::int8 : DemType::uint8; break;
         case GDT_UInt16: out.type = DemType::uint16; break;
         case GDT_Int16: out.type = DemType::int16; break;
         case GDT_UInt32: out.type = DemType::uint32; break;
@@ -107,6 +126,10 @@
         case GDT_Int64: out.type = DemType::int64; break;
         case GDT_Float32: out.type = DemType::float32; break;
         case GDT_Float64: out.type = DemType::float64; break;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+        // GDAL has a signed 8-bit type of its own from 3.7 on.
+        case GDT_Int8: out.type = DemType::int8; break;
+#endif
         default:
             throw InvalidValue(tif_path + ": unsupported band data type " +
                                GDALGetDataTypeName(band->GetRasterDataType()));
@@ -114,16 +137,7 @@
     const auto rows = static_cast<std::size_t>(ds->GetRasterYSize());
     const auto cols = static_cast<std::size_t>(ds->GetRasterXSize());
     std::vector<double> values;
-    if (out.type == DemType::int8) {
-        // Signed bytes are stored as GDT_Byte; read the raw bytes and reinterpret them.
-        std::vector<unsigned char> raw;
-        read_band(*band, GDT_Byte, rows, cols, raw, tif_path);
-        values.resize(raw.size());
-        // Reinterprets each raw byte as signed; for example, 255 becomes -1 and 128 becomes -128.
-        for (std::size_t k = 0; k < raw.size(); ++k) values[k] = static_cast<signed char>(raw[k]);
-    } else {
-        read_band(*band, GDT_Float64, rows, cols, values, tif_path);
-    }
+    read_samples(*band, GDT_Float64, rows, cols, values, tif_path);
     out.values = Grid(rows, cols, std::move(values));
     out.transform = transform_of(*ds);
     out.crs = crs_of(*ds);
@@ -178,7 +192,7 @@
     std::vector<float> channel;
     std::vector<double> valid;
     for (int ch = 0; ch < 3; ++ch) {
-        read_band(*ds->GetRasterBand(pick[ch]), GDT_Float32, rows, cols, channel, image_path);
+        read_samples(*ds->GetRasterBand(pick[ch]), GDT_Float32, rows, cols, channel, image_path);
         if (has_nodata)
             for (float& s : channel)
                 if (s == nodata_f) s = std::numeric_limits<float>::quiet_NaN();
